The connection tests never let another program hold the catalogue's write lock while ours tries to change a row. Cover that case: the change must fail with an error and leave no transaction open, and a change made once the lock is gone must reach the file. Otherwise later changes could silently be lost.

`OtherConnection` can hold a read lock until `stopReading()`, but its only way to write is `write()`, which goes from `BEGIN IMMEDIATE` through the statement to `COMMIT` in one call. For example, `write("UPDATE dba SET Bewertung = 0 WHERE Nr = 3")` has released its lock by the time it returns, so it cannot stand for a program that is still in the middle of writing. `Database` promises that a failed `BEGIN` opens nothing, and `Transaction` promises to roll back unless it is committed. Both promises matter when the lock is held by a writer.

I want a `startWriting()` helper that runs `BEGIN IMMEDIATE` and leaves the transaction open. It needs no counterpart for stopping, because SQLite rolls back an open transaction when its connection closes. A block scope in the test therefore ends the lock. Stretching `write()` with a flag would blur its meaning as a whole transaction with a result code.

I still have to check whether `begin()` takes the write lock at once or leaves that to the first update. The test should not depend on it, so the body under `EXPECT_THROW` covers the `Transaction` constructor, the update and the commit together. In either case the failure has to end with `inTransaction()` false. I expect `Error` rather than `BusyError`, because the point here is the state left behind and not which step reports the lock.

With the lock held, setting row 1 to 4 throws, and the file still has rating 2 for it. After the other connection is gone, a plain `setRating(m_db, 2, 0)` outside any transaction must be in the file once `m_db` is closed, so row 2 reads 0. I leave out an explicit `begin()` there on purpose: if SQLite still had a transaction open, closing the connection would discard the update and the check on row 2 would fail.

@@ -59,6 +59,11 @@
     {
         sqlite3_finalize(m_reading);
         m_reading = nullptr;
+    }
+    // Opens a write transaction, which holds the file's write lock until this connection closes.
+    void startWriting()
+    {
+        ASSERT_EQ(sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     }
     // A whole write transaction; the result code of the first step that fails, or OK.
     int write(const char* sql)
@@ -162,6 +167,25 @@
     m_db.close();
     EXPECT_EQ(ratingInFile(1), 2);
     EXPECT_EQ(ratingInFile(3), 1);
+}
+
+TEST_F(DatabaseTest, AWriteLockElsewhereLeavesNoTransactionOpen)
+{
+    {
+        OtherConnection other;
+        other.startWriting();
+        const auto change = [this] {
+            Transaction transaction(m_db);
+            setRating(m_db, 1, 4);
+            transaction.commit();
+        };
+        EXPECT_THROW(change(), Error);
+        EXPECT_FALSE(m_db.inTransaction());
+    }
+    setRating(m_db, 2, 0); // autocommit: lost on closing if a transaction were still open
+    m_db.close();
+    EXPECT_EQ(ratingInFile(1), 2);
+    EXPECT_EQ(ratingInFile(2), 0);
 }
 
 TEST_F(DatabaseTest, ATransactionSQLiteEndedByItselfIsNotContinued)
